The verification tests compare the report's checks with closed forms, but their stated scope leaves out the limiting circuits the physics headers accept and define. Please cover these limits:
- circuit b with one resistance at zero, and with R1, R2 and R3 all at zero
- a Thevenin bridge with a zero source, and one whose terminals are shorted
- an Ro at or beyond the ends of the 100 to 600 ohm loads
- a resonant loop with R = 0

In these cases quotients become 0/0 or infinite, so a regression could put a wrong number in a student's report. Program behaviour stays unchanged.

The opening comment sets the scope of these tests: each check the report prints is held against a closed form or a worked example. It lists Kirchhoff's sums, the two Thevenin tables and the largest power, the time-constant share and the resonance bandwidth. It says nothing of limiting circuits. The physics headers do define those limits: a zero resistance, a source of zero and a loop without loss all have stated results. They are also where an ordinary quotient breaks down, so they deserve explicit cases.

For circuit b, the header says that where the written expression divides by a zero resistance, the branch equations are solved instead. That is a second path of computation, and ordinary positive resistances do not need it. I set each of the six resistances to zero in turn, with the others at their values from 1 to 6 ohms and U1 at 10 V. One zero cannot short the source, because R6 or another resistor still limits the current, and it cannot form a loop of shorts. Every current is therefore fixed, and all six sums must vanish within kZero.

A loop of shorts is different. With R1, R2 and R3 at zero, any current can circulate among them, so I1 has no single value and the header promises not-a-number. The sum at node 1 is I4 - I1 - I3, so it must be not-a-number too; a zero there would claim a verification that never took place. Node 3 joins only R4, R5 and R6. With R4 = 4, R5 = 5 and R6 = 6, the parallel pair is 20/9 ohms, so I6 is 10 / (6 + 20/9) = 45/37 A, about 1.216 A. I assert that value and the zero sum at node 3, so a solver that turns every current into not-a-number also fails.

On the Thevenin side, Ro is normally Uoc / Isc. With U1 = 0 that is 0/0, yet the resistance between the terminals does not depend on the source. For the bridge 100, 200, 300, 400, 500 ohms, Ro is about 223.9 ohms whether U1 is 10 V or 0 V. I compare the two results instead of writing the number down, because independence from the source is the property that matters and a rounded constant would only add noise. Uoc and Isc themselves must be zero within kZero.

The other bridge limit has R1 and R2 at zero, which joins T to G through A. Then Uoc is 0 and Ro is 0, but the current through an additional short between the same points is not fixed, so Isc must be not-a-number. I do not run the network table on this bridge. The header describes the zero-resistance treatment for the equivalent and promises nothing similar for MeasureNetworkTable, so such an expectation would be a guess.

The load steps have limits of their own. LoadsAroundResistance returns the short as the load below when Ro is under 100 ohms, and the open circuit as the load above when Ro exceeds 600 ohms. Neither takes any power, so the largest measured power must lie at the other neighbour. For Ro = 30 the neighbours are columns 0 and 1 with the peak at 1; for Ro = 650 they are columns 6 and 7 with the peak at 6. The boundary values 100 and 600 are loads themselves, so both neighbours coincide there, which catches a comparison that is strict where it should not be.

The resonance limit is R = 0. The header calls this the ideal LC loop: CheckResonance accepts it, while CheckResonanceCurve refuses it because no curve can be scaled to an infinite Imax. With L = 0.1 and C = 1e-7, omega0 is 1e4 rad/s, and Q and the current at omega0 are infinite. The bandwidth omega0 / Q is then 0. Following the documented formula for the half-power points, both terms in 1/Q vanish and the two points meet at omega0.

I considered adding these inputs to the existing loops, but that fits poorly. Those cases compare against expressions such as 5 / R or a tolerance proportional to R, which lose their meaning at zero. Separate tests let each limit state its own expectation, and a failure then names the limit that broke.

I considered asserting the refusal sentences as well. Only whether the lossless loop is accepted or refused matters to these checks, and the wording probably belongs to tests of the refusals themselves. I therefore test only whether a refusal is present. I also leave sampling exactly at the last sample alone, since the header does not settle that case clearly enough.

Nothing in the program has to change, because each expectation follows from a statement in a header or from the circuit itself. The existing includes already supply the functions and the standard headers I need. The opening comment does need a sentence on the limits, since its list would otherwise understate what the tests cover. Each loop over cases prints the resistance concerned, so a failing limit can be identified from the message.

@@ -1,7 +1,9 @@
 // The checks the lab report prints under "验证", each against its closed form
 // or a worked example: the sums of Kirchhoff's laws, the comparison of the two
 // Thevenin tables and the largest power, the time-constant share of a
-// first-order response, and the resonance bandwidth.
+// first-order response, and the resonance bandwidth. The limits the circuits
+// allow are checked as well: zero resistances, a source of zero, an Ro beyond
+// the loads and a loop without loss.
 
 #include "experiments/first_order/first_order_physics.h"
 #include "experiments/impulse/impulse_physics.h"
@@ -32,6 +34,30 @@
         for (double loop : sums.loops)
             EXPECT_NEAR(loop, 0, kZero);
     }
+}
+
+// One zero in circuit b neither shorts the source nor leaves a current open,
+// so the laws hold. With R1, R2 and R3 all zero a current can circulate among
+// them: the sum at node 1 is then not a number, while node 3 still balances.
+TEST(KirchhoffSums, ZeroResistancesOfCircuitBKeepTheLawsWhereTheCurrentsAreFixed)
+{
+    for (int zero = 0; zero < 6; ++zero) {
+        double R[] = { 1, 2, 3, 4, 5, 6 };
+        R[zero] = 0;
+        auto const sums = CircuitBSums(R[0], R[1], R[2], R[3], R[4], R[5], 10,
+            ComputeCircuitBCurrents(R[0], R[1], R[2], R[3], R[4], R[5], 10));
+        for (double node : sums.nodes)
+            EXPECT_NEAR(node, 0, kZero) << "R" << zero + 1 << " = 0";
+        for (double loop : sums.loops)
+            EXPECT_NEAR(loop, 0, kZero) << "R" << zero + 1 << " = 0";
+    }
+
+    auto const currents = ComputeCircuitBCurrents(0, 0, 0, 4, 5, 6, 10);
+    EXPECT_TRUE(std::isnan(currents.I1));
+    EXPECT_NEAR(currents.I6, 45.0 / 37, kZero); // 10 / (6 + 4 * 5 / (4 + 5))
+    auto const sums = CircuitBSums(0, 0, 0, 4, 5, 6, 10, currents);
+    EXPECT_TRUE(std::isnan(sums.nodes[0]));
+    EXPECT_NEAR(sums.nodes[2], 0, kZero);
 }
 
 // A current that is off by delta shows in the sums of exactly the nodes it
@@ -83,6 +109,22 @@
     EXPECT_EQ(CompareTables(network, changed).P.column, 6);
 }
 
+// Ro does not depend on the source, though Uoc / Isc is 0/0 without one; R1
+// and R2 at zero join T to G, which leaves Isc open and Ro zero.
+TEST(TheveninCheck, RoIsKnownWithoutASourceAndWithShortedTerminals)
+{
+    auto const live = ComputeTheveninEquivalent(100, 200, 300, 400, 500, 10);
+    auto const dead = ComputeTheveninEquivalent(100, 200, 300, 400, 500, 0);
+    EXPECT_NEAR(dead.Uoc, 0, kZero);
+    EXPECT_NEAR(dead.Isc, 0, kZero);
+    EXPECT_NEAR(dead.Ro, live.Ro, 1e-9 * live.Ro);
+
+    auto const shorted = ComputeTheveninEquivalent(0, 0, 300, 400, 500, 10);
+    EXPECT_NEAR(shorted.Uoc, 0, kZero);
+    EXPECT_TRUE(std::isnan(shorted.Isc));
+    EXPECT_NEAR(shorted.Ro, 0, kZero);
+}
+
 // The equivalent source delivers Uoc² RL / (Ro + RL)², largest at RL = Ro,
 // where it is Uoc² / (4 Ro).
 TEST(TheveninCheck, LargestPowerLiesAtTheLoadNearestRoAndStaysBelowPmax)
@@ -102,6 +144,23 @@
     }
     EXPECT_DOUBLE_EQ(MaximumPower(6, 300), 0.03);
     EXPECT_TRUE(std::isinf(LoadResistance(kLoadSteps - 1)));
+}
+
+// The short and the open circuit take no power, so beside one of them the
+// largest power lies at the other neighbour of Ro.
+TEST(TheveninCheck, LoadsAroundRoReachTheShortAndTheOpenCircuit)
+{
+    struct Case {
+        double Ro;
+        int below, above, peak;
+    };
+    for (auto const& c : { Case { 30, 0, 1, 1 }, Case { 100, 1, 1, 1 }, Case { 600, 6, 6, 6 }, Case { 650, 6, 7, 6 } }) {
+        auto const around = LoadsAroundResistance(c.Ro);
+        EXPECT_EQ(around.below, c.below) << "Ro = " << c.Ro;
+        EXPECT_EQ(around.above, c.above) << "Ro = " << c.Ro;
+        auto const table = MeasureEquivalentTable(6, 6 / c.Ro, c.Ro);
+        EXPECT_EQ(LargestMeasuredPower(table).column, c.peak) << "Ro = " << c.Ro;
+    }
 }
 
 TEST(ResonanceCheck, BandwidthIsROverLAndTheCurrentAtOmega0IsUsOverR)
@@ -116,6 +175,22 @@
         EXPECT_NEAR(ComputeSeriesCurrent(R, 0.1, 1e-7, 5, upper), ResonanceCurrent(R, 5) / std::sqrt(2.0), 1e-9)
             << "R = " << R;
     }
+}
+
+// The ideal LC loop resonates with an infinite Q and current: its band has no
+// width, and only its curve is refused.
+TEST(ResonanceCheck, ALoopWithoutLossHasABandOfNoWidthAndNoCurve)
+{
+    EXPECT_FALSE(CheckResonance(0, 0.1, 1e-7).has_value());
+    EXPECT_TRUE(CheckResonanceCurve(0, 0.1, 1e-7).has_value());
+    auto const resonance = ComputeResonance(0, 0.1, 1e-7);
+    EXPECT_NEAR(resonance.omega0, 1e4, 1e-5);
+    EXPECT_TRUE(std::isinf(resonance.Q));
+    EXPECT_TRUE(std::isinf(ResonanceCurrent(0, 5)));
+    EXPECT_EQ(HalfPowerBandwidth(resonance.omega0, resonance.Q), 0);
+    auto const half = HalfPowerFrequencies(resonance.omega0, resonance.Q);
+    EXPECT_NEAR(half.lower, resonance.omega0, 1e-5);
+    EXPECT_NEAR(half.upper, resonance.omega0, 1e-5);
 }
 
 // The half-power points are where the reactance is ∓R, so the current is
